`quorvex-tour` can only take its whole series of screenshots. Somebody who wants to refresh one picture of the manual has to wait for the complete tour and gets every other picture written again. I want to be able to name the wanted pictures after the folder, by the beginning of a step name such as `01`, and have just those saved, with the tour ending once the last of them is done. An argument that matches no step should be refused with exit code 2 and a list of the step names. With just a folder, the tour should work as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2, and there is no way to say which pictures are wanted. The steps from `AddDeviceSteps`, `AddMeasureSteps` and `AddFileSteps` then run as one series, which costs real time: some steps wait for meters to be found or for samples to arrive, and one of them settles for four seconds just to fill a plot.

The obvious shortcut, running only the chosen step, does not work. The comment above the step list says that the order matters, because the device steps fill `ctx.ids` and connect the meters that later steps use. A measurement step started on a fresh window would have no meter to show. So choosing pictures has to be separate from running steps: the steps before a wanted one still need their `prepare`, and only the saving can be left out.

The steps after the last wanted one are different, because nothing that is asked for depends on them. Removing them from the `steps` vector before the window is built gives the early end, and the loop needs no extra stop condition. For a picture near the start, this is where nearly all of the time is saved; for one near the end, the gain is mainly that the other pictures stay untouched.

For the syntax I take plain extra arguments after the folder. A dedicated option would need a parser, while the present interface is a single positional argument. It is also the compatible choice: a call with one argument gives an empty list of wanted texts, and `IsWanted` treats an empty list as asking for every picture. Calls with more arguments were refused before, so no working call changes its meaning.

I match by the beginning of the name. Step names look like `01-device-page`, so the number alone is convenient to type, and the full name works as well. A short text may pick several steps, for example `0` for all those numbered with a leading zero, which is useful for a whole group. The rule sits in one small function, `Picks`, because both the selection and the validation need it and must not drift apart.

Take `quorvex-tour out 01`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `wanted` holds `01`, which picks `01-device-page`. If no other name starts with `01`, the steps behind it are dropped, that step is prepared and settled, and its picture goes to `01-device-page.png` in `out`.

Take `quorvex-tour out 99-missing`, assuming no step has such a name. Today this also ends with the usage text and code 2, which says nothing about the name itself. With the change, `CheckWanted` prints that no step starts with `99-missing`, lists the step names, and `main` returns 2. Someone who has forgotten the names therefore learns them from the error, so I see no need for a separate listing option.

`CheckWanted` looks at every argument before it returns, so two typing mistakes are reported in one run. One bad argument refuses the whole call even when the others match. Saving part of what was asked for and then failing would be harder to notice in a script. The check comes before `MainWidget` is created, so a mistake costs no scan. The folder has already been created by then, which is harmless, because the next correct call will want it anyway.

An unwanted step can still fail in `prepare`, and that must keep stopping the tour with an error. If connecting the meters fails, a later measurement picture would be wrong or could not be reached at all. The failure branch therefore stays as it is and also applies to steps whose picture is not asked for; I say so in its comment, since a reader might otherwise expect such a failure to be ignored.

The 150 ms settle raises a similar question. Its stated purpose is to let layouts and repaints finish before the grab, so skipping it for unwanted steps looks tempting. However, it also processes events between two steps, and a later `prepare` may probably depend on that without saying so. I keep the settle for each step that runs and place the skip directly behind it, so a wanted step starts from the same state as in a full tour. The cost is small compared with the waits inside the steps.

The skip comes before `step.target` is called. By its description in the header, `target` only says which widget to grab, so leaving it out for an unwanted step should have no effect on later ones. It is still worth checking that no `target` in the step files closes or changes something on the side, because such a step would behave differently when skipped.

There are two small edge cases in the matching. An empty argument, as a script produces from an unset quoted variable, is the beginning of every name and so gives the full tour, which I find a sensible reading. The comparison is also literal: `1` does not pick `01-device-page`, because that name starts with a zero. The usage text therefore speaks of the start of the name, and the comment at the top has to mention the new arguments and exit code 2 besides the existing success rule.

A test should pin down four things by running the program in the simulator. A call with only a folder saves a picture for each step. A call with one early name saves that picture alone and exits with 0. A call with a later name that depends on connected meters still succeeds, which proves that the earlier steps were prepared. A call that mixes a valid and an unknown name exits with 2, names the unknown one and saves no picture.

@@ -1,6 +1,8 @@
-// quorvex-tour <folder>: builds the main window, scans and connects the simulated meters
-// (run it inside `tessivar-sim`), saves a screenshot of every step into <folder> and
-// prints the paths. Exit code 0 when every step succeeded.
+// quorvex-tour <folder> [<step>...]: builds the main window, scans and connects the simulated
+// meters (run it inside `tessivar-sim`), saves a screenshot of every step into <folder> and
+// prints the paths. With <step> arguments, each the start of a step's name, only the pictures
+// of those steps are saved and the tour ends after the last of them. Exit code 0 when every
+// step that ran succeeded, 2 when the arguments are wrong.
 #include "tour.h"
 
 #include "appsetup.h"
@@ -9,9 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tour {
@@ -67,15 +71,65 @@
     QTimer::singleShot(0, [answer] { Poll(answer, 1000); });
 }
 
+namespace {
+// The one rule for naming steps on the command line: the text is the start of the step's name,
+// so "01" picks "01-device-page".
+bool Picks(const QString &text, const Step &step)
+{
+    return step.name.startsWith(text);
+}
+
+// Whether the step's picture is asked for; without any wanted text every picture is.
+bool IsWanted(const Step &step, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&step](const QString &text) { return Picks(text, step); });
+}
+
+// False when a wanted text picks no step; each such text is reported, followed by the names
+// there are to choose from.
+bool CheckWanted(const std::vector<Step> &steps, const QStringList &wanted)
+{
+    bool allKnown = true;
+    for (const QString &text : wanted) {
+        if (std::any_of(steps.cbegin(), steps.cend(),
+                        [&text](const Step &step) { return Picks(text, step); }))
+            continue;
+        std::fprintf(stderr, "quorvex-tour: no step starts with %s\n", qPrintable(text));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the steps are:\n");
+        for (const Step &step : steps)
+            std::fprintf(stderr, "  %s\n", qPrintable(step.name));
+    }
+    return allKnown;
+}
+
+// Removes the steps behind the last wanted one. Those before it stay, wanted or not, because
+// later steps build on the state they leave.
+void DropStepsAfterLastWanted(std::vector<Step> &steps, const QStringList &wanted)
+{
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [&wanted](const Step &step) {
+        return IsWanted(step, wanted);
+    });
+    steps.erase(last.base(), steps.end());
+}
+}  // namespace
+
 }  // namespace tour
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     appsetup::SetupApplication();
-    // A wrong argument count exits with 2, a folder that cannot be created with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvex-tour <folder>\n");
+    // A missing folder argument exits with 2, a folder that cannot be created with 1.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: quorvex-tour <folder> [<step>...]\n"
+                     "  <step>  start of a step's name; saves only the pictures of such steps\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -91,6 +145,14 @@
     tour::AddMeasureSteps(steps);
     tour::AddFileSteps(steps);
 
+    // Checked before the window exists, so a mistyped step costs no scan.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!tour::CheckWanted(steps, wanted))
+        return 2;
+    tour::DropStepsAfterLastWanted(steps, wanted);
+
     tour::Context ctx;
     auto *window = new MainWidget;
     ctx.window = window;
@@ -101,14 +163,18 @@
     int failed = 0;
     for (tour::Step &step : steps) {
         // A failed prepare stops the whole tour, while a failed save below only skips that step's
-        // picture.
+        // picture. This holds for a step whose picture is not wanted too, as the wanted ones
+        // after it need its state.
         if (step.prepare && !step.prepare(ctx)) {
             std::fprintf(stderr, "quorvex-tour: step %s failed\n", qPrintable(step.name));
             ++failed;
             break;
         }
-        // The short settle lets layouts and repaints finish before the grab.
+        // The short settle lets layouts and repaints finish before the grab. Steps without a
+        // picture settle as well, so the next step starts from the same state as in a full tour.
         tour::Settle(150);
+        if (!tour::IsWanted(step, wanted))
+            continue;
         QWidget *target = step.target ? step.target(ctx) : window;
         const QString path = QDir(folder).absoluteFilePath(step.name + ".png");
         // A target function that returns null is counted as a failure as well.
